The schedule item tests do not check that every archive key holds the value of its own field. The encoding test compares the values of three keys and otherwise looks only at their kinds, so two keys that change places when written and again when read would go unnoticed. Several programs share this archive, so such a mix-up would damage jobs exchanged between them. The tests should pin the key for every archived field in both directions, tell the seven switches apart, and cover a job that has no time. The item's behaviour stays as it is.

The archive keys are a contract between several programs that read and write the same schedules, so a key has to mean the same field everywhere. The tests should therefore fix two things: which keys exist, and which field each key holds. The first is covered by the existing encoding test. The second is covered only in part, and that is the gap I want to close.

At the end of the encoding test, most keys are checked by kind. The switches have to be `QMetaType::Bool` and `scheduleTime` has to be `QMetaType::QDateTime`. Values are compared for `selectedDaysForSchedule`, `norvaneUserName` and `quotaServerName` only. If `encodeWithCoder` stored the e-mail addresses under `processReferenceFile` and the path under `emailids`, both values would still be texts, and no check there would object.

The round trip through the archive file does not help with this kind of mistake. If the writing side and the reading side confuse the same two keys, the second confusion undoes the first, and the item comes back equal to what was written. The mistake appears only when a different program, or an older file, uses the keys correctly. A test has to look at the archived object between the two steps to see it.

The remedy is a pairing of key and getter that is written out by hand in the test code. `fieldsByKey` takes an item and returns a `QVariantMap` with the value that belongs under each key. It does not ask the program how the keys are assigned, so it cannot share the program's mistake. Both directions can then be judged against this one table, independently of each other.

I considered adding more literal comparisons after the three that exist. That would repeat the sample values in a second place, and the decoding direction would need the same list again. A function over the getters works for any item, including one without a time. I keep the three literal comparisons, because they do not go through the getters and so remain an independent check.

The stored time needs some care. `asDecoded` says that an item comes back with whole seconds, but that does not tell me whether the fraction is dropped while writing or while reading. A test that demanded the exact milliseconds in the archived object would fix a detail that nobody has promised. `expectStoredFields` therefore compares `scheduleTime` by `toSecsSinceEpoch`, and every other key by its full value.

The switches need a test of their own. The sample item sets the desktop notification, the missed-backup switch and the e-mail notification to true, and SSL to "YES"; the remaining archived switches are on as well. Equal values cannot reveal an exchange. Changing the sample so that some switches are off would help only between the two groups, and it would weaken the item's purpose of holding every field away from its default.

Suppose that `displayDesktopNotification` and `shouldStartMissedScheduleBackup` are exchanged while encoding. With the sample item, both keys hold true before and after the exchange, so the present checks pass. With an item that has only the desktop notification on, the key `displayDesktopNotification` holds false where true is expected, and `shouldStartMissedScheduleBackup` holds true where false is expected. The new test reports both, and each message names the key that was read and the switch that was on.

That test starts from a default item for each switch, turns the one switch on, and looks at all seven keys. Exactly one of them may be true. Starting again from a fresh item on each turn means that no switch can stay on from the turn before. SSL goes through its "YES" text, since its setter takes a text and not a bool.

For decoding, I build the archived object from the table instead of calling `encodeWithCoder`, so a fault on the writing side cannot hide one on the reading side. The first check decodes all keys together and expects `asDecoded(item)`. That comparison covers every field, but a failure says little about which key is to blame, and it has the same weakness for switches that are all on.

So the same test then decodes one key at a time. The result has to differ from an item decoded from an empty object in that one field and in no other. For an object that holds only `sendLogExtract` with true, the table of the decoded item has true for that key, false for the other switches and 0 for the numbers. If the value ended up in `notifyOnFailure`, two entries would be wrong, and the message would name `sendLogExtract`. This also separates the switches on the reading side.

The job without a time is a separate case of the same contract. The class promises that such a job stores no `scheduleTime`, and a job that came back with some made-up time could look due. The new test clears the time of the sample item, expects no valid value under the key, and expects all other keys to hold their fields as usual. `fieldsByKey` leaves the key out when the time is invalid, so the same comparison serves here too.

Decoding that object has to give back the same item, still without a time. I compare with the item itself and not with `asDecoded(item)`, because `asDecoded` always sets a time made by `fromSecsSinceEpoch`, which would be valid. Qt treats two invalid `QDateTime` values as equal, so the plain comparison of the items is the right one. I check the missing value explicitly as well, since the seconds of an invalid time are not something to rely on.

None of this asks anything new of the program. Every expectation follows from the key names, the getters and the documented decoding rules, and the existing checks stay. The cost is that a future archived field needs an entry in the table. If that entry is forgotten, the table returns an invalid value for the key while the object holds a real one, so `expectStoredFields` fails and names it. That is the reminder I want for a format shared between programs.

@@ -49,6 +49,8 @@
     item.setProcessReferenceFile("/home/ann/.local/share/norvane/BackupSet \"x\".plist");
     item.setEmailids("a@example.com,b@example.com");
     item.setQuotaServerName("quota.example.net");
+    // All seven switches are on, so this item cannot show two of them changing places. The tests
+    // that take one switch or one key at a time do that.
     item.setDisplayDesktopNotification(true);
     item.setShouldStartMissedScheduleBackup(true);
     item.setSendEmailNotification(true);
@@ -59,6 +61,54 @@
     item.setNotifyOnFailure(true);
     item.setIsAutoSyncEnabled(true);
     return item;
+}
+
+// The value that belongs under each archive key. The pairing is written out by hand: two keys
+// confused in writing and again in reading survive a round trip, but they differ from this table.
+QVariantMap fieldsByKey(const NorvaneScheduleItem& item) {
+    QVariantList days;
+    for (int day : item.selectedDaysForSchedule())
+        days.append(day);
+    QVariantMap fields{{"scheduleType", item.scheduleType()},
+                       {"frequency", item.frequency()},
+                       {"status", item.status()},
+                       {"destination", item.destination()},
+                       {"username", item.username()},
+                       {"norvaneUserName", item.norvaneUserName()},
+                       {"emailids", item.emailids()},
+                       {"displayDesktopNotification", item.displayDesktopNotification()},
+                       {"shouldStartMissedScheduleBackup", item.shouldStartMissedScheduleBackup()},
+                       {"sendEmailNotification", item.sendEmailNotification()},
+                       {"userAtServer", item.userAtServer()},
+                       {"serverName", item.serverName()},
+                       {"quotaServerName", item.quotaServername()},
+                       {"password", item.password()},
+                       {"processReferenceFile", item.processReferenceFile()},
+                       {"isUseSSL", item.isUseSSL()},
+                       {"scheduleTimeSettings", item.scheduleTimeSettings()},
+                       {"selectedDaysForSchedule", days},
+                       {"sendLogExtract", item.sendLogExtract()},
+                       {"notifyOnFailure", item.notifyOnFailure()},
+                       {"isAutoSyncEnabled", item.isAutoSyncEnabled()}};
+    // A job without a time has nothing under this key.
+    if (item.scheduleTime().isValid())
+        fields.insert("scheduleTime", item.scheduleTime());
+    return fields;
+}
+
+// Checks every key of an encoded item against the table. The time is compared in whole seconds,
+// since it is left open whether writing or reading drops the fraction.
+void expectStoredFields(const ArchivedObject& object, const NorvaneScheduleItem& item) {
+    const QVariantMap expected = fieldsByKey(item);
+    for (const QString& key : NorvaneScheduleItem::archiveKeys()) {
+        const QVariant stored = object.fields.value(key);
+        if (key == "scheduleTime") {
+            EXPECT_EQ(stored.toDateTime().toSecsSinceEpoch(),
+                      expected.value(key).toDateTime().toSecsSinceEpoch());
+        } else {
+            EXPECT_EQ(stored, expected.value(key)) << key.toStdString();
+        }
+    }
 }
 
 // What comes back from an archive: whole seconds, in local time, no run-now marker.
@@ -170,6 +220,8 @@
     EXPECT_EQ(object.fields.value("selectedDaysForSchedule").toList(), QVariantList({0, 3, 6}));
     EXPECT_EQ(object.fields.value("norvaneUserName").toString(), "login@example.com");
     EXPECT_EQ(object.fields.value("quotaServerName").toString(), "quota.example.net");
+    // The right kind under the wrong key would pass the checks of the kinds.
+    expectStoredFields(object, item);
 }
 
 TEST(NorvaneScheduleItem, EveryKeyRoundTripsThroughTheArchiveFile) {
@@ -225,6 +277,18 @@
     useTimeZone("UTC");
 }
 
+TEST(NorvaneScheduleItem, JobWithoutATimeStoresNoTime) {
+    TempRoot root;
+    NorvaneScheduleItem item = itemWithEveryField();
+    item.setScheduleTime(QDateTime());
+    const ArchivedObject object = item.encodeWithCoder();
+
+    EXPECT_FALSE(object.fields.value("scheduleTime").isValid());
+    expectStoredFields(object, item);
+    // Compared with the item itself, because asDecoded would give it a valid time.
+    EXPECT_EQ(NorvaneScheduleItem::initWithCoder(object), item);
+}
+
 TEST(NorvaneScheduleItem, DateObjectsOfOlderWritersDecode) {
     TempRoot root;
     // A calendar date kept as an object with its own time field (seconds since 2001).
@@ -247,6 +311,28 @@
         // look as if it were due now.
         EXPECT_FALSE(NorvaneScheduleItem::initWithCoder(object).scheduleTime().isValid())
             << broken.typeName();
+    }
+}
+
+TEST(NorvaneScheduleItem, EachKeyDecodesIntoItsOwnField) {
+    TempRoot root;
+    const NorvaneScheduleItem item = itemWithEveryField();
+    // The object is made from the table and not by encodeWithCoder, so a fault in writing cannot
+    // hide one in reading.
+    const QVariantMap fields = fieldsByKey(item);
+    EXPECT_EQ(NorvaneScheduleItem::initWithCoder(ArchivedObject{{"NorvaneScheduleItem", "NSObject"}, fields}),
+              asDecoded(item));
+
+    // With one key present, just its own field may differ from an item decoded from nothing.
+    const QVariantMap nothing = fieldsByKey(
+        NorvaneScheduleItem::initWithCoder(ArchivedObject{{"NorvaneScheduleItem", "NSObject"}, {}}));
+    const QVariantMap decoded = fieldsByKey(asDecoded(item));
+    for (const QString& key : NorvaneScheduleItem::archiveKeys()) {
+        const ArchivedObject single{{"NorvaneScheduleItem", "NSObject"}, {{key, fields.value(key)}}};
+        QVariantMap expected = nothing;
+        expected.insert(key, decoded.value(key));
+        EXPECT_TRUE(fieldsByKey(NorvaneScheduleItem::initWithCoder(single)) == expected)
+            << key.toStdString();
     }
 }
 
@@ -314,6 +400,33 @@
     }
 }
 
+TEST(NorvaneScheduleItem, EachSwitchIsStoredUnderItsOwnKey) {
+    TempRoot root;
+    const struct {
+        const char* key;
+        void (*turnOn)(NorvaneScheduleItem&);
+    } cases[] = {
+        {"displayDesktopNotification",
+         [](NorvaneScheduleItem& i) { i.setDisplayDesktopNotification(true); }},
+        {"shouldStartMissedScheduleBackup",
+         [](NorvaneScheduleItem& i) { i.setShouldStartMissedScheduleBackup(true); }},
+        {"sendEmailNotification", [](NorvaneScheduleItem& i) { i.setSendEmailNotification(true); }},
+        {"isUseSSL", [](NorvaneScheduleItem& i) { i.setSSL("YES"); }},
+        {"sendLogExtract", [](NorvaneScheduleItem& i) { i.setSendLogExtract(true); }},
+        {"notifyOnFailure", [](NorvaneScheduleItem& i) { i.setNotifyOnFailure(true); }},
+        {"isAutoSyncEnabled", [](NorvaneScheduleItem& i) { i.setIsAutoSyncEnabled(true); }},
+    };
+    for (const auto& c : cases) {
+        // A fresh item has every switch off, so exactly one key may hold true.
+        NorvaneScheduleItem item;
+        c.turnOn(item);
+        const ArchivedObject object = item.encodeWithCoder();
+        for (const auto& other : cases)
+            EXPECT_EQ(object.fields.value(other.key).toBool(), &other == &c)
+                << other.key << " with " << c.key << " on";
+    }
+}
+
 TEST(NorvaneScheduleItem, TextForms) {
     TempRoot root;
     NorvaneScheduleItem item;
